The gauge tool accepts an option's value only as a separate argument, as in `--dialect fsx`. The joined spelling that many command-line tools accept, such as `--dialect=fsx`, `--press=up` or `--set=G:Var1=3`, is refused as an unknown option, although both the option and the value are valid. Please accept the joined spelling for `--dialect`, `--set` and `--press` alongside the separate one, with the same meaning and the same rules about which command takes which option. The separate spelling must keep working as it does today, including its error messages, and a mistyped option should still be reported in full.

The option loop takes `arguments[next]` as the option and compares that whole text with `--press`, `--dialect` and `--set`. The value is then read from the following argument through `arguments[++next]`. An argument that carries both parts can therefore match none of the three words, and it ends in the "unknown option" branch. That message misleads the user, because the option is known and only its spelling is unsupported.

With the arguments `eval`, `1`, `--dialect=fsx`, the present loop compares `--dialect=fsx` with each word, finds no match and fails with "unknown option --dialect=fsx". After the change, the text is divided into the name `--dialect` and the value `fsx`. The name matches, and `fsx` goes to `ParseGaugeDialect` just as it does when it stands in an argument of its own.

The place of the division matters because of `--set`, whose value contains an equals sign itself. I divide at the first one, so `--set=G:Var1=3` gives the name `--set` and the value `G:Var1=3`. This is exactly the text that `ParseSetting` receives from the two-argument spelling. Dividing at the last equals sign would give the name `--set=G:Var1`, which is no option. None of the three option names contains an equals sign, so the first one can safely mark the end of the name.

I considered rewriting the argument list beforehand, so that each joined argument becomes two. The loop could then stay as it is, but such a pass would not know which arguments are positional. An `eval` expression or a file path may contain an equals sign and must not be cut. Dividing inside the loop avoids this, because the positional arguments are already consumed there. A small helper in the anonymous namespace that returns the name and an optional value is enough, and the optional records whether the argument carried a value at all.

The missing-value check has to respect that distinction. Today it fails whenever `next + 1 >= arguments.size()`, which would wrongly reject a joined option at the end of the command line. It should apply only when no value was joined. Likewise, `next` may advance only when the value comes from the following argument, since otherwise the loop would skip the next option. For example, `--dialect=fsx --press=up` must yield both the dialect and the press.

An empty joined value needs a decision. `--dialect=` does carry a value, namely the empty string, so I pass it to the same parser that gets an empty separate argument. I prefer this to reporting a missing value or silently taking the next argument, because both spellings then go through one validation. `ParseGaugeDialect` is documented to accept only the two dialect names, so this input should end in the `--dialect` message about wanting fsx or default.

The error texts need some care. The `profile` refusal and the unknown-option message should keep printing the whole argument, so `--colour=red` is still reported as "unknown option --colour=red". The "wants a value" message can use the name alone, because it is reached only when nothing was joined and the name is then the whole argument. The rules about which command takes which option work on the `press` and `dialect` flags, so `--press=up` after `eval` now gets "--press belongs to render" instead of the unknown-option text. The comments that describe options as pairs with the value in the next argument also become incomplete, so they have to mention both spellings.

Tests should compare the joined and separate spellings of all three options and expect equal commands. They should also cover a joined option as the last argument, one followed by another option, and a mix of both spellings in one command line. For failures, I would pin down `--dialect=`, an unknown name with a joined value, and `--set=G:Var1=3` after `check`, which should report that `--set` belongs to render and eval. A bare `--set` at the end must still say "--set wants a value".

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's command line into a GaugeToolCommand or an error message. The first argument
  * names the command, ignoring ASCII case, and fixes how many positional arguments follow. The
- * remaining arguments are option and value pairs, each checked against the commands allowed to
- * take it. --set values go through ParseSetting, which reuses the gauge's own variable-reference
- * parser, and --press values go through ParseButton.
+ * remaining arguments are options, each with one value, either in the next argument or joined to
+ * the option by '='. Each option is checked against the commands allowed to take it. --set values
+ * go through ParseSetting, which reuses the gauge's own variable-reference parser, and --press
+ * values go through ParseButton.
  */
 #include "gauge_tool/gauge_tool_options.h"
 
@@ -76,6 +77,21 @@
         }
     }
     return false;
+}
+
+// An option argument taken apart: "--dialect=fsx" has the name "--dialect" and the value "fsx".
+// Without a '=' the name is the whole argument and there is no value.
+struct OptionArgument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+OptionArgument SplitOption(const std::wstring& argument) {
+    // The split is at the first '=', because a --set value holds one of its own. Example:
+    // "--set=G:Var1=3" gives the name "--set" and the value "G:Var1=3".
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -125,19 +141,20 @@
         return std::nullopt;
     }
 
-    // Every option takes exactly one value in the next argument. Options may come in any order and
-    // may repeat.
+    // Every option takes exactly one value, in the next argument or joined to the option by '='.
+    // Options may come in any order and may repeat.
     for (; next < arguments.size(); ++next) {
-        const std::wstring& option = arguments[next];
+        const std::wstring& argument = arguments[next];
         // profile rejects any argument after its path, whatever that argument is.
         if (command.kind == GaugeToolCommand::Kind::Profile) {
-            error = L"profile takes no option: " + option;
-            return std::nullopt;
-        }
-        const bool press = Is(option, L"--press");
-        const bool dialect = Is(option, L"--dialect");
-        if (!press && !dialect && !Is(option, L"--set")) {
-            error = L"unknown option " + option;
+            error = L"profile takes no option: " + argument;
+            return std::nullopt;
+        }
+        const OptionArgument option = SplitOption(argument);
+        const bool press = Is(option.name, L"--press");
+        const bool dialect = Is(option.name, L"--dialect");
+        if (!press && !dialect && !Is(option.name, L"--set")) {
+            error = L"unknown option " + argument;
             return std::nullopt;
         }
         if (press && command.kind != GaugeToolCommand::Kind::Render) {
@@ -150,13 +167,13 @@
             error = L"--set belongs to render and eval";
             return std::nullopt;
         }
-        if (next + 1 >= arguments.size()) {
-            error = option + L" wants a value";
-            return std::nullopt;
-        }
-        // next is moved onto the value, so the loop's own increment then steps to the following
-        // option.
-        const std::wstring& value = arguments[++next];
+        if (!option.value && next + 1 >= arguments.size()) {
+            error = option.name + L" wants a value";
+            return std::nullopt;
+        }
+        // A joined value leaves next where it is. Otherwise next is moved onto the value. Either
+        // way the loop's own increment then steps to the following option.
+        const std::wstring& value = option.value ? *option.value : arguments[++next];
         if (dialect) {
             const std::optional<GaugeDialect> named = ParseGaugeDialect(value);
             if (!named) {
